SharpScaler::scale runs the full four-pixel blend for every output pixel it rewrites, even when the column weight, the row weight or both are 0 and some of the four screen pixels add nothing. When a picture is enlarged, many output pixels lie inside a single screen pixel, so most of that arithmetic only reproduces its input. Please let scale do less work where a weight is 0, and let it reuse an output row that repeats the one above it. The pixels written and the returned rectangle must stay exactly as they are today.

The inner loop of scale treats all output pixels alike. It reads two pixels from upper and two from lower, and for each of the three colour bytes it computes top, bottom and their vertical mix. That is six multiplications per colour byte and eighteen per output pixel. The weights wx and wy take part in the arithmetic, but nothing looks at their values first.

A weight of 0 is common by design. taps sets the weight to 0 whenever first and second are the same screen pixel, which is the case for an output pixel that lies inside one screen pixel. With wx at 0, c and e are multiplied by 0; with wy at 0, the whole of bottom is. If both are 0, the eighteen multiplications only give back the colour of a. At a whole factor every output pixel is such a pixel, so the waste grows along with the output area.

The shortcuts have to give bit-identical results, because the host passes its scaled picture on and the tests probably compare exact words. With wy at 0 the present expression is (top * 256 + 32768) >> 16, which equals (top + 128) >> 8 for any integer top. With wx at 0, top is the byte of a times 256 and bottom is the byte of d times 256, so the same factor of 256 cancels. A single blend that adds 128 and shifts by 8 is therefore exactly the full formula with one weight at 0, and not an approximation of it.

The rounding tie shows this well. Take wy at 0, wx at 128 and a colour byte of 10 in a and 21 in c. Today top is 10 * 128 + 21 * 128 = 3968, and (3968 * 256 + 32768) >> 16 is 16. The single blend computes (3968 + 128) >> 8, which is also 16. If both weights are 0, a colour byte of 10 becomes (10 * 65536 + 32768) >> 16 = 10, so a copy is right. The copy still has to set the top byte to 0xFF, because the present code ignores the source's top byte and writes an opaque pixel. I give that value a name, kOpaque, since three places now need it.

I test wy once per row and not once per pixel, because it is constant along a row. A row with weight 0 gets its own short loop that reads only upper and either copies or blends two pixels horizontally. The other rows keep the present loop, with an early branch for columns of weight 0 that blends upper and lower vertically. The four-pixel code stays where it is for the pixels that need it, so its rounding and its overflow argument do not have to be proved again.

Whole rows can repeat as well. Two neighbouring output rows that both have weight 0 and the same first hold the same pixels, so the second one can be copied from the first with std::copy. I deliberately leave second out of that comparison: a row with weight 0 takes nothing from second, and two such rows can differ in it. Comparing all three members would be safe but would miss some repeats. The copy is allowed only for y greater than area.top, because the row above area.top is not rewritten by this call and may hold anything, for instance when out has never been filled.

As an example, a factor of 2.5 turns two screen pixels into five output pixels with first 0, 0, 0, 1, 1 and weights 0, 0, 128, 0, 0. For a 2 × 2 picture shown as 5 × 5, the present loop does 25 full blends, or 450 multiplications. With the new paths, rows 1 and 4 are copied from rows 0 and 3. Rows 0 and 3 each take four pixel copies and one single blend, and row 2 takes four single blends and one full blend. That makes six single blends of six multiplications and one full blend of eighteen, 54 in all, for the same 25 words.

There is one more weight that could be shortened. The weight may round up to 256, which leaves first a share of 0. I could have taps turn that into first equal to second with weight 0, but reach uses first to find the end of the output area, so the returned rectangle could shrink. The host uses that rectangle after scaling, and it should not change as a side effect of a faster loop. A weight of 256 therefore keeps going through the blends, which still give second exactly: (b * 256 + 128) >> 8 is b.

The calls to reach and the early return for an empty area stay as they are, so the extent of the work is the same as before. One thing is new for out: scale now reads it as well as writing it. It reads only a row that it has finished in the same call, between area.left and area.right, so old contents never leak into the result. The comment at the head of the file should mention the shorter forms, and the line in taps that clears the weight deserves a comment, because scale now takes its shortcut from that value.

A test should compare the output word by word with a plain reference that always uses the four-pixel formula, at factors such as 2, 1.5 and 2.5 and with different factors on the two axes. The source words should have varied top bytes, so that a copy that forgets kOpaque is caught. Partial rectangles matter too: filling out with junk, scaling a small rectangle and checking every word inside the returned area would catch a row copied from above area.top. The existing comparison of partial and whole scaling probably covers part of this already.

@@ -10,6 +10,8 @@
 // works out, for one axis, the two source pixels and the weight behind each output pixel;
 // configure stores these tables for columns and rows and must run before scale. scale uses reach
 // to turn a changed rectangle into the output area it affects, rewrites that area and returns it.
+// Where a weight is 0, scale copies a pixel or blends just two, and it copies a row that repeats
+// the one above; the result is exactly that of the full four-pixel blend.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int size, int out_size) {
     std::vector<Tap> out(static_cast<std::size_t>(std::max(0, out_size)));
     if (size <= 0 || out_size <= 0) return out;
@@ -29,6 +31,8 @@
         // The weight is the share of second in 256ths and may round up to 256, which leaves first
         // a share of 0.
         t.weight = i < 0 ? 0u : static_cast<uint32_t>(std::lround((at - left) * 256.0));
+        // scale takes a weight of 0 to mean first alone and then leaves second out of the blend, so
+        // an output pixel inside one screen pixel costs no blending along this axis.
         if (t.first == t.second) t.weight = 0;
     }
     return out;
@@ -54,6 +58,27 @@
     while (out_to < n && taps[static_cast<std::size_t>(out_to)].first < to) ++out_to;
 }
 
+// The top byte of every pixel written.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether a device row holds the same pixels as the one above it: both show one screen row
+// unblended. Their second may differ, as it has no share. At a factor of 2.5, device rows 0 and 1
+// both show screen row 0.
+bool repeats(const auto& row, const auto& above) {
+    return row.weight == 0 && above.weight == 0 && row.first == above.first;
+}
+
+// Two pixels blended into an opaque one; weight is the share of b in 256ths. Rounds as the
+// four-pixel blend in scale does when its other weight is 0.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t pixel = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFFu) * (256 - weight) + ((b >> shift) & 0xFFu) * weight;
+        pixel |= ((sum + 128u) >> 8) << shift;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 Rect SharpScaler::scale(const uint32_t* screen, uint32_t* out, Rect changed) const {
@@ -66,18 +91,39 @@
     const std::size_t out_width = columns_.size();
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
+        uint32_t* to = out + static_cast<std::size_t>(y) * out_width;
+        // The row above the area is not rewritten by this call, so the first row is never a copy.
+        if (y > area.top && repeats(row, rows_[static_cast<std::size_t>(y - 1)])) {
+            const uint32_t* above = to - out_width;
+            std::copy(above + area.left, above + area.right, to + area.left);
+            continue;
+        }
         const uint32_t* upper = screen + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(width_);
         const uint32_t* lower = screen + static_cast<std::size_t>(row.second) * static_cast<std::size_t>(width_);
         const uint32_t wy = row.weight;
-        uint32_t* to = out + static_cast<std::size_t>(y) * out_width;
+        if (wy == 0) {
+            // The lower screen row has no share: copy, or blend along the row.
+            for (int x = area.left; x < area.right; ++x) {
+                const Tap& column = columns_[static_cast<std::size_t>(x)];
+                const uint32_t pixel = upper[column.first];
+                to[x] = column.weight == 0 ? pixel | kOpaque
+                                           : blend(pixel, upper[column.second], column.weight);
+            }
+            continue;
+        }
         for (int x = area.left; x < area.right; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             const uint32_t wx = column.weight;
+            if (wx == 0) {
+                // The second screen column has no share: blend the two rows alone.
+                to[x] = blend(upper[column.first], lower[column.first], wy);
+                continue;
+            }
             const uint32_t a = upper[column.first], c = upper[column.second];
             const uint32_t d = lower[column.first], e = lower[column.second];
             // The top byte is set to opaque here; the loop blends the three colour bytes and
             // ignores the source's top byte.
-            uint32_t pixel = 0xFF000000u;
+            uint32_t pixel = kOpaque;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t top = ((a >> shift) & 0xFFu) * (256 - wx) + ((c >> shift) & 0xFFu) * wx;
                 const uint32_t bottom = ((d >> shift) & 0xFFu) * (256 - wx) + ((e >> shift) & 0xFFu) * wx;
